When a note is zoomed, the line numbers grow or shrink with the text but their margin keeps its old width, so enlarged numbers are cut off. The line number margin should fit the numbers at the current zoom, and a hidden gutter should stay hidden.

The line number margin gets its width from setMarginWidth with a sample text, which QScintilla measures once, in the line number style as it is at that moment. FitGutter makes that measurement only when GutterWidthText returns a different number of characters from the one kept in kGutterDigitsProperty, and it is connected only to linesChanged. Scintilla's zoom scales every style, including the line numbers, but it changes neither the line count nor the sample text. Nothing therefore measures the margin again. Even a later linesChanged returns early while the number of digits is the same.

Take a note of 200 lines. The sample text is "000000" and the property holds 6, so at zoom 0 the margin fits six digits at 8 points. At zoom 10 the numbers are drawn at 18 points. With a fixed font, three such digits need about 54 units of width against the 48 reserved, so "200" is already cut off. After the change the same six zeros are measured at 18 points, and the margin has room for about 108 units. At zoom -2 the margin narrows to fit 6-point digits instead of leaving an empty strip.

Scintilla announces a zoom change with SCN_ZOOM, so I connect to that signal and force a new measurement by resetting the stored digit count before calling FitGutter. Calling FitGutter alone would not help, because 6 still equals 6. I could store the zoom level beside the digit count, but that means a second property only to detect what the signal already reports. ShowGutter needs the same forced measurement after it sets the margin font, so it can share the helper. The early return remains useful for linesChanged, which fires far more often than a zoom.

A hidden gutter needs no special case: FitGutter returns when marginLineNumbers is false, so zooming leaves the width at 0, and showing the gutter later measures it at the current zoom. The bookmark margin keeps its fixed width because its marks are pictures of a fixed pixel size. A test should zoom in without changing the text and expect a wider line number margin, return to zoom 0 and expect the first width again, and check that a hidden margin stays at 0 through a zoom. Whether another part of the program already reacts to zooming still has to be checked, but a second measurement would do no harm.

@@ -47,15 +47,21 @@
     editor.setMarginWidth(kLineNumberMargin, text);
 }
 
+// Measures the line numbers' margin anew though the line count has kept its digits: for when the
+// digits themselves change size (another font, another zoom). A hidden margin stays hidden.
+void RefitGutter(QsciScintilla& editor) {
+    editor.setProperty(kGutterDigitsProperty, 0);
+    FitGutter(editor);
+}
+
 void ShowGutter(QsciScintilla& editor, bool shown) {
     QFont gutterFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     gutterFont.setPointSize(kGutterPoints);
     editor.setMarginsFont(gutterFont);
     editor.setMarginType(kLineNumberMargin, QsciScintilla::NumberMargin);
     editor.setMarginLineNumbers(kLineNumberMargin, shown);
-    editor.setProperty(kGutterDigitsProperty, 0);
     if (shown)
-        FitGutter(editor);
+        RefitGutter(editor);
     else
         editor.setMarginWidth(kLineNumberMargin, QString());
     editor.setMarginWidth(kBookmarkMargin, shown ? kBookmarkWidth + 2 : 0);
@@ -98,6 +104,9 @@
     // Dragging a selection moves it; right click keeps a click outside the selection as the caret.
     editor.SendScintilla(QsciScintilla::SCI_SETMOUSEDOWNCAPTURES, 1);
     QObject::connect(&editor, &QsciScintilla::linesChanged, &editor, [&editor] { FitGutter(editor); });
+    // Zooming scales the line numbers with the text, but Scintilla leaves their margin as wide as it
+    // was. The bookmarks' margin keeps its width: the marks are pictures and do not zoom.
+    QObject::connect(&editor, &QsciScintilla::SCN_ZOOM, &editor, [&editor] { RefitGutter(editor); });
     ApplyEditorOptions(editor, EditorOptions{});
     // Undoing a replace-all of thousands of matches is told to the window as one change.
     QuietenUndoSteps(editor);
